A disc check stops at the first menu script that fails to parse, so an author with several broken scripts needs one run per script. In check mode, report the failing scripts of the disc in one run, and still end in failure. A normal start should keep stopping at the first failure.

The loop over platforms and their folders parses one script at a time, and any nonzero result from `parseMenuScript` shows the loader's message and returns `LOADER_FAILURE` at once. That suits a normal start, because Setup cannot run anyway. In check mode the scripts get full parses precisely to find mistakes, yet everything after the first bad script goes unexamined. Suppose folders `A` and `B` hold EPOC scripts, folder `C` holds a PALM one, and `A` and `C` are broken. Today a check reports `A` and returns, and `C` comes to light only after `A` is repaired.

I keep the result in a local `outcome` that starts as `LOADER_SUCCESS`. In check mode a failure sets it to `LOADER_FAILURE` and the loop goes on; otherwise the function returns right there as before. For the example, a check now shows the messages for `A`, parses `B`, shows the messages for `C` and returns `LOADER_FAILURE`. Without check mode the same disc still stops at `A`. I considered showing the loader's message once at the end, but each failing script is documented to show the parser's message and then the loader's own, so I leave that pairing alone.

Two cases need care. `MENU_ERR_CANCELLED` means that the parse was called off, not that the script is wrong, so it ends the run in check mode too. The other case is `menuFiles`: today a failed run leaves in it only the scripts parsed before the failure. I keep that by storing a file only while `outcome` is still `LOADER_SUCCESS`, so `B` is parsed for its messages and then dropped, and the list gains nothing in the example. This also avoids holding full parses that a failed check probably never uses.

A test should use a disc with two broken scripts and a good one between them. In check mode it should expect messages for both broken scripts, `LOADER_FAILURE` and no file stored after the first failure. With `checkMode` off it should expect messages for the first broken script alone. A disc with a single broken script should give the same messages and result as today in both modes.

@@ -43,21 +43,28 @@
     env.messageCaption = job.messageCaption;
     env.trace = job.trace;
     env.ansiAsUtf8 = config.ansiAsUtf8;
+    // The first script that fails ends a normal start; check mode goes on, so that one run
+    // reports every broken script of the disc.
+    int outcome = LOADER_SUCCESS;
     for (int p = 0; p < PLATFORM_COUNT; ++p) {
         for (const std::string& folder : config.platformFolders[p]) {
             // Always the table's spelling: the device line must match it.
             std::string path = dataDir + folder + "\\" + platformTable[p].name + ".mnu";
             MenuFilePtr file;
-            if (parseMenuScript(path, file, !job.checkMode, false, env) != 0) {
+            const int parsed = parseMenuScript(path, file, !job.checkMode, false, env);
+            if (parsed != MENU_OK) {
                 job.system.messages->showMessage(
                     "Error.\nSetup instructions not found.\nCannot run Setup.", job.messageCaption,
                     platform::MessageIcon::Exclamation);
-                return LOADER_FAILURE;
+                // A cancelled parse says nothing about its script: it ends the check too.
+                if (!job.checkMode || parsed == MENU_ERR_CANCELLED) return LOADER_FAILURE;
+                outcome = LOADER_FAILURE;
             }
-            job.menuFiles->push_back(std::move(file));
+            // After a failure the scripts are parsed for their messages alone.
+            if (outcome == LOADER_SUCCESS) job.menuFiles->push_back(std::move(file));
         }
     }
-    return LOADER_SUCCESS;
+    return outcome;
 }
 }  // namespace
 
